`ThreadView` spells out the search for a transcript entry by hand in three places: when an entry is replaced, when a row is synced, and when the oldest pending approval card is looked up. The loops are mixed with widget and timer code, and `syncRow` also counts a row position that an update in place never uses. Tidy this so that these searches share one implementation and each caller reads as the decision it makes. Row order, the batching of streamed replies and the card that the approval shortcut acts on must stay exactly as they are.

Three pieces of `ThreadView` look for one entry in the conversation, and each writes its own loop. The handler for `entryReplaced` walks the entries to find the one with the given id. `syncRow` does the same walk and counts rows on the way. `oldestPendingCard` walks them again, this time for the first approval whose decision is `Pending`. All three want the same thing, the first entry that satisfies a condition, and only the condition differs.

The handler suffers most from this. Its real decision is short: if the row shows a reply and the entry is still an `Assistant` entry, the id joins `m_pendingReplies` and the flush timer starts unless it is already active; otherwise the row is synced at once. Today that decision is wrapped around an `if`, a `for` and another `if` that exist only to fill the `entry` pointer. A reader has to get through the nesting before finding out what the handler does.

In `syncRow` the loop has two results. It sets `entry`, and it leaves in `position` the layout index for a new row. That index matters only in the last branch, where an `EntryView` is created and inserted. When a view already exists, the function calls `setEntry` and the count is thrown away. The same is true when the entry is gone or its kind is not shown. So the most common kind of call, an update of a row that already exists, does a hash lookup for each earlier entry for no purpose.

I want one small file-local template, `firstEntry`, that takes the thread and a predicate and returns a pointer to the first matching entry, or null. On top of it goes `entryWithId`, because two callers search by id, and a predicate, `waitsForDecision`, which names the approval condition. They belong in an unnamed namespace in the source file, since they need nothing private from the view. The class declaration therefore stays as it is.

An alternative that the code suggests is `AgentTranscript::indexOf`, which already finds a row by id. However, `AgentThread` hands out only the entry list and not its transcript, so the view cannot call it without a wider interface on the thread. It would also do nothing for the pending approval, which is not looked up by id. A helper that takes a predicate covers both kinds of search and touches no other class.

I also consider letting `oldestPendingCard` ask the cards themselves, through each row's `approvalCard()` and its `approval()`. That would be shorter still, but it changes the source of truth from the entry to the widget. The present code judges the entry first and only then looks for its row, so a pending entry without a row gives null and the search does not move on to a later card. I keep that order: find the entry, then its view, then the card.

The null thread needs care because `m_thread` is a `QPointer`. In the handler the check for it sits inside the condition around the loop, and in `oldestPendingCard` it is an early return. If `firstEntry` accepts a null thread and returns null, both of those checks can go. `syncRow` keeps its own early return at the top, because it dereferences `m_thread` when it builds an `EntryView`, and because a vanished thread must not be mistaken for an entry that was removed.

For the position, I compute the number of earlier rows only in the branch that inserts. `entry` points into the list's contiguous storage, so the range from `constData()` to `entry` is exactly the entries before it. `std::count_if` over that range with `m_rows.contains` gives the same number that the old loop added to its starting value of 1. The 1 stands for the intro, which occupies the first place in the column, and the comment about that moves along with the calculation.

Take a transcript of a user message, a thinking entry, a tool call and then a new notice. Under the present lines `position` starts at 1, becomes 2 for the user row, stays at 2 for the thinking entry because it has no row, and becomes 3 for the tool row. The loop then meets the notice and stops, so the widget is inserted at index 3. Under the new lines the range holds three entries, two of them have rows, and 1 plus 2 is again 3.

Now take three approvals: the first approved, the second and third pending. The present loop skips the first because its decision is not `Pending`, reaches the second and returns that row's card. `firstEntry` with `waitsForDecision` also stops at the second entry, and the card comes from the same `m_rows` lookup. If no approval is pending, the present code falls through to null, and the new code gets a null entry, hence a null view and a null card.

In the handler I keep the cheap check first: only if the row exists and has a `reply()` is the transcript searched at all. A replaced tool call therefore still goes straight to `syncRow` without a search beforehand. Turning the condition around makes the immediate sync the early exit and leaves the deferred case as the plain end of the function. An entry that has stopped being an `Assistant` entry while its row still shows a reply also takes the immediate path, as it does now.

Pointer lifetime is the one thing a shared helper could make easier to get wrong. The result points into the thread's list, so it is good only until the transcript next changes. All three callers use it at once and keep only the id or the view, just as the present loops do with the address of their loop variable. I state the limit in the comment on `firstEntry`, so that nobody stores the result. `entries()` returns a const reference, so `constData()` refers to the thread's own storage and not to a temporary copy.

The only new include is `<algorithm>`, for `std::find_if` and `std::count_if`. An empty transcript is harmless: the begin and end pointers are equal, `find_if` returns the end, and the helper turns that into null. The cast of the count to `int` is there because `insertWidget` takes an `int`, while the algorithm returns a difference type. Transcripts come nowhere near that limit.

No caller should notice anything, so tests should pin down behaviour that already exists. Useful cases are an entry inserted after a thinking entry, with the order from `rows()` checked, and a run of replaced replies that reaches the row after the flush interval. Another is `oldestPendingCard()` with a decided approval in front of two pending ones. The existing view tests probably cover part of this already, which still has to be checked. The count that disappears from updates is a small saving, and I would not write a timing test for it.

@@ -20,9 +20,40 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// The first entry of the conversation that `matches` accepts; none when
+// there is no such entry or the conversation is gone. It points into the
+// transcript, so it is good only until the next change there.
+template <typename Predicate>
+const AgentEntry *firstEntry(const AgentThread *thread, Predicate matches)
+{
+    if (!thread)
+        return nullptr;
+    const QList<AgentEntry> &entries = thread->entries();
+    const AgentEntry *end = entries.constData() + entries.size();
+    const AgentEntry *found = std::find_if(entries.constData(), end, matches);
+    return found == end ? nullptr : found;
+}
+
+const AgentEntry *entryWithId(const AgentThread *thread, const QUuid &id)
+{
+    return firstEntry(thread, [&id](const AgentEntry &entry) { return entry.id == id; });
+}
+
+// Whether the entry is an approval that the user has not decided yet.
+bool waitsForDecision(const AgentEntry &entry)
+{
+    const auto *card = entry.get<AgentEntry::Approval>();
+    return card && card->approval.decision == AgentApproval::Decision::Pending;
+}
+
+} // namespace
 
 ThreadView::ThreadView(Workspace &workspace, AgentThread &thread, ApprovalEdits *edits, QWidget *parent)
     : QWidget(parent), m_workspace(workspace), m_thread(&thread), m_edits(edits)
@@ -88,23 +119,15 @@
     m_replyFlush.setInterval(replyFlushMs);
     connect(&m_replyFlush, &QTimer::timeout, this, &ThreadView::flushReplies);
     connect(&thread, &AgentThread::entryReplaced, this, [this](const QUuid &id) {
-        EntryView *row = m_rows.value(id);
-        const AgentEntry *entry = nullptr;
-        if (row && row->reply() && m_thread) {
-            for (const AgentEntry &e : m_thread->entries()) {
-                if (e.id == id) {
-                    entry = &e;
-                    break;
-                }
-            }
-        }
-        if (entry && entry->get<AgentEntry::Assistant>()) {
-            m_pendingReplies.insert(id);
-            if (!m_replyFlush.isActive())
-                m_replyFlush.start();
+        const EntryView *row = m_rows.value(id);
+        const AgentEntry *entry = row && row->reply() ? entryWithId(m_thread, id) : nullptr;
+        if (!entry || !entry->get<AgentEntry::Assistant>()) {
+            syncRow(id);
             return;
         }
-        syncRow(id);
+        m_pendingReplies.insert(id);
+        if (!m_replyFlush.isActive())
+            m_replyFlush.start();
     });
     connect(&thread, &AgentThread::activityChanged, this, &ThreadView::refreshActivity);
     connect(&thread, &AgentThread::stateChanged, this, &ThreadView::refreshActivity);
@@ -131,19 +154,7 @@
 {
     if (!m_thread)
         return;
-    const QList<AgentEntry> &entries = m_thread->entries();
-    // Where the row goes: after the intro and the rows of the entries
-    // before it.
-    int position = 1;
-    const AgentEntry *entry = nullptr;
-    for (const AgentEntry &e : entries) {
-        if (e.id == id) {
-            entry = &e;
-            break;
-        }
-        if (m_rows.contains(e.id))
-            ++position;
-    }
+    const AgentEntry *entry = entryWithId(m_thread, id);
     EntryView *view = m_rows.value(id);
     if (!entry || !EntryView::isShown(entry->kind)) {
         // A thinking entry has no row, so it leaves no gap either.
@@ -156,9 +167,14 @@
     } else if (view) {
         view->setEntry(*entry);
     } else {
+        // Where the row goes: after the intro and the rows of the entries
+        // before it.
+        const AgentEntry *first = m_thread->entries().constData();
+        const auto rowsBefore =
+            std::count_if(first, entry, [this](const AgentEntry &e) { return m_rows.contains(e.id); });
         view = new EntryView(m_workspace, *m_thread, *entry, m_edits, m_content);
         m_rows.insert(id, view);
-        m_column->insertWidget(position, view);
+        m_column->insertWidget(1 + int(rowsBefore), view);
     }
     refreshIntro();
     refreshPending();
@@ -194,16 +210,9 @@
 
 ApprovalCard *ThreadView::oldestPendingCard() const
 {
-    if (!m_thread)
-        return nullptr;
-    for (const AgentEntry &entry : m_thread->entries()) {
-        const auto *card = entry.get<AgentEntry::Approval>();
-        if (card && card->approval.decision == AgentApproval::Decision::Pending) {
-            EntryView *view = m_rows.value(entry.id);
-            return view ? view->approvalCard() : nullptr;
-        }
-    }
-    return nullptr;
+    const AgentEntry *entry = firstEntry(m_thread, waitsForDecision);
+    const EntryView *view = entry ? m_rows.value(entry->id) : nullptr;
+    return view ? view->approvalCard() : nullptr;
 }
 
 void ThreadView::refreshPending()
